The media pipe benchmark measures one stream: 20 s of media with 150 KB video frames. That hides two costs of the reading thread. One is the work for each record, which weighs most when frames are small. The other is the handling of a frame longer than the reader's 1 MiB buffer. Please measure a small-frame and an oversized-frame stream as well, with similar byte totals. Print the load average with each stream, the median and p99 per record for video and audio separately, and a closing comparison. The 1.30x goal should stay tied to the usual stream.

The benchmark fixes its whole input in a few constants: kSeconds is 20 and kVideoBytes is 150 * 1000. media_records takes no argument and builds its video payload and its record counts from them. Every figure therefore describes one shape of traffic, and the single ratio at the end is the ratio for 150 KB frames only.

That shape is the friendly one. HelperReader reads into a buffer of kBufferSize, which is 1 << 20 bytes, and hands records out where they landed. A payload longer than the buffer is gathered apart instead. A 150,000-byte payload is far below 1,048,576 bytes, so the gathering path never runs here, and a regression in it would leave all the printed figures unchanged.

The opposite end is hidden too. With 30 video and 50 audio records a second, 20 s gives 1600 records for about 90 MB. The fixed work for one record is spread over a large number of bytes, so the ratio to a bare read loop hardly shows it. Smaller frames carry the same bytes in many more records, and there that work becomes a visible share of the CPU time.

I want three streams, then: the present one, one with 15 KB frames and one with 1.5 MB frames. A small Stream record holds the name, the length in seconds, the video payload size and whether the goal applies. The rates and the audio size stay common constants, because the mix of record kinds is not what I want to vary. Changing only the frame size and the length keeps the comparison easy to explain.

The length has to change along with the frame size. All records are encoded in memory before they are sent, so 20 s of 1.5 MB frames would need about 900 MB. That is unpleasant on a small machine, and it would also make the bare loops differ by a factor of ten. With 200 s of small frames and 2 s of large ones, length times frame size is constant, and each stream carries about 90 MB of video.

As a check of the input, take the present stream. It has 600 video records and 1000 audio records, and each record has 5 bytes of head before its payload. That makes 90,168,000 bytes, which is printed as "1600 records (20 s of media), 90.2 MB a run". The usual stream keeps exactly those values, so its figures can still be set beside earlier ones.

The large stream has 60 video and 100 audio records, so the same line reads "160 records (2 s of media), 90.0 MB a run". The small one has 6000 video and 10000 audio records and reads "16000 records (200 s of media), 91.7 MB a run". The extra megabyte and a half is audio, since the small stream lasts longer. It does not disturb the ratio, because the bare loop reads the same bytes as the pump.

The large stream is only useful while its frames really exceed the reader's buffer. If somebody raises kBufferSize to 2 MiB later, the benchmark would still run and print plausible figures, but for the wrong path. A static_assert against HelperReader::kBufferSize turns that into a build failure. I assert the other side for the usual stream as well, since its goal is about records that fit in the buffer.

The goal needs care. It is stated for the 150 KB stream, and the other two exist precisely because they probably cost more relative to a bare loop. Judging them by 1.3 would print MISSED for a property nobody has promised. Inventing new limits would be worse, because I have no measurements to base them on. So the flag in Stream decides: the usual stream keeps its verdict, and the others print their ratio and say that they have no goal.

Suppose the bare loop takes 20 ms and the pump takes 30 ms. The present line prints "ratio: 1.50x (goal <= 1.30x): MISSED", and the usual stream prints the same text afterwards. With the same two times the large stream prints "ratio: 1.50x (no goal for this stream)". The limit moves into kGoal, so the number in the text and the number in the comparison cannot drift apart.

The line for single records also falls short once there are several streams. Of every eight records five are audio, so the overall median most likely falls on a 160-byte record and says little about the frame size. Today only the p99 is split by kind. I keep the overall median and p99 and add the median for video and for audio, so that the cost of one typical frame can be compared across the streams.

One limit remains there. The large stream has only 60 video samples, and bench::percentile picks index 59 of them for 0.99, so the video p99 is simply the slowest frame. I accept that, because raising the count would cost memory in proportion, and the video median is the steadier figure for this stream. The least of seven rounds still decides the ratio, as it does now.

The structure follows from this. Most of the body of main becomes measure, which takes a stream and the application handle, prints the figures and returns the ones the comparison needs. The records are local to measure, so one stream's 90 MB is freed before the next is built. The load average is read inside measure as well, because the run now lasts longer and a reading taken once at the start would say little about the last stream. Selecting streams on the command line is an alternative, but then the default run would again miss what this is meant to show.

The closing table gives frame size, records, both CPU times, the ratio and the CPU time the pump adds over the bare loop for each record. With the 20 ms and 30 ms from before, that last column is 62.5 us for the 160 records of the large stream and 0.6 us for the 16000 of the small one, a difference the ratio alone would hide. The value can come out slightly negative on a noisy machine, and I would rather show that than clamp it. This program prints figures and has no assertions at run time, so what is worth checking by hand is the record counts and megabytes above, and that only the usual stream shows a verdict.

@@ -1,10 +1,15 @@
 // helper_pipe_bench: the application's reading of the media helper's output.
-//   A writer thread sends 20 s of media time as fast as it can into a pipe: 30 video records a
-//   second of 150 KB and 50 audio records a second of 160 bytes, in capture order. The media
-//   output thread (call::media_helper_pump, media forwarding on, no call node in the slot)
-//   reads them; its CPU time is set against a bare loop of 1 MiB read()s over the same bytes
-//   in the same run (goal ≤ 1.3×), the least of seven rounds each. Then the records once
-//   more, each read and handled alone, for the CPU time one record takes (median and p99).
+//   A writer thread sends media as fast as it can into a pipe: 30 video records a second and
+//   50 audio records a second of 160 bytes, in capture order. Three streams are measured in
+//   turn, each with about 90 MB of video:
+//     usual  20 s with frames of 150 KB, the stream the goal is set for;
+//     small  200 s with frames of 15 KB, where the work for each record weighs most;
+//     large  2 s with frames of 1.5 MB, longer than the reader's buffer, so gathered apart.
+//   For each, the media output thread (call::media_helper_pump, media forwarding on, no call
+//   node in the slot) reads the records; its CPU time is set against a bare loop of 1 MiB
+//   read()s over the same bytes in the same run (goal ≤ 1.3×, usual stream only), the least of
+//   seven rounds each. Then the records once more, each read and handled alone, for the CPU
+//   time one record takes (median and p99). A table of the three streams ends the output.
 // The load average is printed with the figures: on a busy machine they are not comparable.
 #include <fcntl.h>
 #include <time.h>
@@ -28,10 +33,31 @@
 
 namespace {
 
-constexpr int kSeconds = 20;
 constexpr int kVideoPerSecond = 30, kAudioPerSecond = 50;
-constexpr std::size_t kVideoBytes = 150 * 1000, kAudioBytes = 160;
+constexpr std::size_t kAudioBytes = 160;
 constexpr int kRounds = 7;
+constexpr double kGoal = 1.3;  // the pump's CPU time over the bare loop's
+
+// One stream to measure. Length times frame size is the same for all of them, so that each
+// bare loop reads about as much and the records take about as much memory.
+struct Stream {
+  const char* name;
+  int seconds;
+  std::size_t video_bytes;  // a video record's payload, media header included
+  bool has_goal;
+};
+constexpr Stream kUsual{"usual", 20, 150 * 1000, true};
+constexpr Stream kSmall{"small", 200, 15 * 1000, false};
+constexpr Stream kLarge{"large", 2, 1500 * 1000, false};
+static_assert(kUsual.video_bytes < call::HelperReader::kBufferSize, "usual frames are read in place");
+static_assert(kLarge.video_bytes > call::HelperReader::kBufferSize, "large frames are gathered apart");
+
+// What the closing table needs of a measured stream; the times are the least of the rounds.
+struct Figures {
+  Stream stream;
+  std::size_t records;
+  double bare_s, pump_s;
+};
 
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
@@ -46,14 +72,14 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The records of 20 s, each encoded whole, in the order of their capture times.
-std::vector<std::string> media_records() {
+// The records of the whole stream, each encoded whole, in the order of their capture times.
+std::vector<std::string> media_records(const Stream& stream) {
   std::vector<std::string> out;
-  std::string data(kVideoBytes - base::kMediaHeaderSize, '\0');
+  std::string data(stream.video_bytes - base::kMediaHeaderSize, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
   const std::string audio(kAudioBytes, 'a');
   int video = 0, sound = 0;
-  const int videos = kSeconds * kVideoPerSecond, sounds = kSeconds * kAudioPerSecond;
+  const int videos = stream.seconds * kVideoPerSecond, sounds = stream.seconds * kAudioPerSecond;
   while (video < videos || sound < sounds) {
     // Due times in 1/150 s: a video frame every 5, an audio packet every 3.
     if (video < videos && (sound >= sounds || video * 5 <= sound * 3)) {
@@ -146,14 +172,12 @@
   return us;
 }
 
-}  // namespace
-
-int main() {
-  const auto records = media_records();
-  auto log = std::make_shared<call::testing::EventLog>();
-  const shell::AppHandle app(log);
+// Runs the rounds and the single records of one stream and prints its figures.
+Figures measure(const Stream& stream, const shell::AppHandle& app) {
+  const auto records = media_records(stream);
+  std::printf("%s stream, video frames of %.0f KB\n", stream.name, static_cast<double>(stream.video_bytes) / 1e3);
   std::printf("load average: %s\n", load_average().c_str());
-  std::printf("%zu records (%d s of media), ", records.size(), kSeconds);
+  std::printf("%zu records (%d s of media), ", records.size(), stream.seconds);
   std::size_t bytes = 0;
   (void)bare_read_cpu(records, bytes);  // warm-up
   std::printf("%.1f MB a run\n", static_cast<double>(bytes) / 1e6);
@@ -169,14 +193,40 @@
               bench::percentile(bare, 0.5) * 1e3);
   std::printf("media_helper_pump:      %.1f ms CPU (least, median %.1f ms), %.0f records/s of CPU time\n",
               pump_s * 1e3, bench::percentile(pumped, 0.5) * 1e3, static_cast<double>(records.size()) / pump_s);
-  std::printf("ratio: %.2fx (goal <= 1.30x): %s\n", pump_s / bare_s, pump_s <= 1.3 * bare_s ? "met" : "MISSED");
+  if (stream.has_goal) {
+    std::printf("ratio: %.2fx (goal <= %.2fx): %s\n", pump_s / bare_s, kGoal,
+                pump_s <= kGoal * bare_s ? "met" : "MISSED");
+  } else {
+    std::printf("ratio: %.2fx (no goal for this stream)\n", pump_s / bare_s);
+  }
   std::vector<double> video_us, audio_us;
   const auto each = per_record_us(records, app);
   for (std::size_t i = 0; i < each.size(); ++i) {
     (records[i][0] == call::kRecordVideo ? video_us : audio_us).push_back(each[i]);
   }
-  std::printf("per record: median %.1f us, p99 %.1f us (video p99 %.1f us, audio p99 %.1f us)\n",
-              bench::percentile(each, 0.5), bench::percentile(each, 0.99), bench::percentile(video_us, 0.99),
+  std::printf("per record: median %.1f us, p99 %.1f us\n", bench::percentile(each, 0.5),
+              bench::percentile(each, 0.99));
+  std::printf("  video: median %.1f us, p99 %.1f us\n", bench::percentile(video_us, 0.5),
+              bench::percentile(video_us, 0.99));
+  std::printf("  audio: median %.1f us, p99 %.1f us\n\n", bench::percentile(audio_us, 0.5),
               bench::percentile(audio_us, 0.99));
+  return {stream, records.size(), bare_s, pump_s};
+}
+
+}  // namespace
+
+int main() {
+  auto log = std::make_shared<call::testing::EventLog>();
+  const shell::AppHandle app(log);
+  std::vector<Figures> measured;
+  for (const Stream& stream : {kUsual, kSmall, kLarge}) measured.push_back(measure(stream, app));
+  // The last column: the CPU time the pump takes beyond the bare loop, shared among the records.
+  std::printf("%-6s %9s %8s %8s %8s %7s %15s\n", "stream", "frame KB", "records", "bare ms", "pump ms", "ratio",
+              "added us/record");
+  for (const Figures& f : measured) {
+    std::printf("%-6s %9.0f %8zu %8.1f %8.1f %6.2fx %15.1f\n", f.stream.name,
+                static_cast<double>(f.stream.video_bytes) / 1e3, f.records, f.bare_s * 1e3, f.pump_s * 1e3,
+                f.pump_s / f.bare_s, (f.pump_s - f.bare_s) * 1e6 / static_cast<double>(f.records));
+  }
   return 0;
 }
